The tests for subscription handles describe a scoped handle as ending its subscription with its scope, but that is only half of its contract. It also has to end the subscription it holds as soon as it is given another one, and no check covers that. The cases where a subscription ends before its owner does are missing too: a scoped handle disposed by hand, and an item of a composite owner disposed through its own handle. Please cover these cases, checking that each subscription ends at the right moment and exactly once, because a leak or a double disposal here would go unnoticed.

The opening comment of this test file sums up who ends a subscription and when. For a scoped handle it names one moment, the end of its scope. The contract of ScopedDisposable is wider than that: its move assignment first disposes what the handle holds, then takes over the incoming subscription and leaves the source empty. That is the path a caller takes when it resubscribes through a long-lived member, so I want it pinned down next to the scope rule.

The failure I have in mind is quiet. If the assignment stopped disposing the old subscription, that subscription would simply keep running, because dropping a plain Disposable does not end it. Take a holder that gets a subscription logging "first" and is then assigned one logging "second". The log should read "first" right after the assignment. With the disposal lost, it would still be empty at that point, and at the end of the scope it would hold "second" alone. The present checks would not notice the difference.

I cover assignment in both forms that callers are likely to write. The first assigns a fresh Disposable, which converts implicitly to a temporary ScopedDisposable. The second moves from a named ScopedDisposable called donor. After the first, the log is "first" and the holder must not read as disposed, since it now owns a live subscription. After the second, the log is "first", "second", and donor must read as disposed because it holds nothing. When the scope closes, only "third" may be appended.

That last expectation also guards against a double disposal through donor. Both handles are destroyed at the same closing brace, donor before the holder, and the final log has exactly three entries. A log says more than a counter here, because a count of one after the first assignment could not tell whether the old or the new subscription ended. The names settle that question at every step.

The second gap is a subscription that ends before its owner does. For a scoped handle this means calling Dispose by hand inside the scope. The destructor disposes again afterwards, and it is the shared core that makes the repeat harmless. A counter is enough for this case: runs is 1 right after the call and still 1 after the scope, while a second execution of the action would make it 2. I also check that the handle reads as disposed while it is still in scope.

The same situation exists for a composite owner. A caller may keep a copy of a handle it has added and dispose it early. I give the owner two items that log 1 and 2 and dispose the first through its own handle. The log must then be 1 alone, and the owner must not count as disposed, because one item ending is no reason to close the rest. Disposing the owner then gives 1, 2. If the early item ran again, the log would be 1, 1, 2.

I deliberately leave Count out of that composite case. Whether an owner keeps an already ended item in its storage or prunes it is not something its contract promises, so a number there would tie the test to an implementation detail. I also prefer separate tests to extending existing ones. A failure then names the broken rule directly, and the sequences that the current checks establish stay as they are.

Two small things go with the new cases. The opening comment has to say that a scoped handle also ends its subscription when it is given another, and that ending before the owner is part of what the callbacks show. The standard headers included here are string and vector, while std::move is declared in utility, so I include that header directly instead of relying on another one to bring it in. Only the tests change, and the behaviour they check follows from the disposables as they stand.

@@ -1,13 +1,15 @@
 /*
  * Checks who ends a subscription and when: a shared handle on the first Dispose, a scoped one with
- * its scope, a composite owner on Dispose, Clear or destruction. Callbacks that count or log their
- * runs show both that a disposal happened and that it happened once.
+ * its scope or as soon as it is given another, a composite owner on Dispose, Clear or destruction.
+ * Callbacks that count or log their runs show both that a disposal happened and that it happened
+ * once, also when a subscription ends before its owner does.
  */
 #include "engine/rx/disposable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ended", "kept"}));
 }
 
+TEST(ScopedDisposable, EndsItsSubscriptionWhenGivenAnother) {
+    std::vector<std::string> log;
+    {
+        ScopedDisposable holder = Disposable::Create([&] { log.push_back("first"); });
+        holder = Disposable::Create([&] { log.push_back("second"); });
+        EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+        EXPECT_FALSE(holder.IsDisposed());
+        // The assignment empties donor, so third ends once, with holder.
+        ScopedDisposable donor = Disposable::Create([&] { log.push_back("third"); });
+        holder = std::move(donor);
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+        EXPECT_TRUE(donor.IsDisposed());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(ScopedDisposable, DisposedByHandIsNotEndedAgainWithItsScope) {
+    int runs = 0;
+    {
+        ScopedDisposable scoped = Disposable::Create([&] { ++runs; });
+        scoped.Dispose();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(scoped.IsDisposed());
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CompositeDisposable, DisposesItsItemsInOrderAndLaterAdditionsAtOnce) {
     std::vector<int> log;
     CompositeDisposable owner;
@@ -77,6 +106,19 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2})) << "destroying the owner disposes what it holds";
 }
 
+TEST(CompositeDisposable, ItemEndedThroughItsOwnHandleIsNotEndedAgain) {
+    std::vector<int> log;
+    CompositeDisposable owner;
+    Disposable early = Disposable::Create([&] { log.push_back(1); });
+    owner.Add(early);
+    owner.Add(Disposable::Create([&] { log.push_back(2); }));
+    early.Dispose();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_FALSE(owner.IsDisposed());
+    owner.Dispose();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 TEST(CompositeDisposable, ItemDisposalMayAddToTheOwner) {
     CompositeDisposable owner;
     int runs = 0;
